When a server writes the byte and line counts of an overview line with their names, such as "Lines: 3", parseOverviewLine ignores the name and goes by position. A line that gives only "Lines: 3" therefore reports 3 bytes and no line count, and swapped counts come out swapped. The name should decide, in any letter case, and a named count should win over an unnamed one in the same place. A number under a different name, such as "X-Score: 12", should count as neither. Unnamed counts should still go by position. Otherwise callers get plausible but wrong sizes.

The two counts are the last fields that parseOverviewLine reads. After skipping References it calls countField on the next field and stores the result in entry.bytes, then calls it on the field after that and stores the result in entry.lines. countField knows about the full form, because it looks for a colon and keeps what follows. However, it throws away the text before the colon, so the one piece of information that says which count this is never reaches the caller.

This is harmless while the server keeps both fields in the expected order. It goes wrong when the server omits one or swaps them. Take "7\ts\tf\td\t<i>\t\tLines: 3". The field in the bytes place is "Lines: 3", countField reduces it to "3", and entry.bytes becomes 3. The line is then used up, so the next takeField returns an empty field and entry.lines becomes 0. Both values are wrong, and neither looks wrong: 0 is documented as "not given", and 3 is a valid size. With the name respected, the same line gives bytes 0 and lines 3.

The same cause produces a second kind of error. Any name before a colon is accepted, so "X-Score: 12" in the lines place gives an article 12 lines. For a number whose name says it is something else, 0 is the honest answer, since that is how OverviewEntry already expresses a missing count. This is a visible difference for a caller, but only for lines where the present value has no basis.

The fix has to separate splitting a field from deciding what it means. I want a small CountField value that holds the name and the trimmed text after it, and a splitCountField that fills it. The lookup, countOf, then takes the wanted name, the field in that count's usual place and the other field. Both fields must be taken from the line before either count is decided, because the answer for bytes can depend on the lines place. Reading them into two separate variables also keeps the order of the takeField calls explicit, which matters because each call advances line.

The order of preference in countOf is the real decision. A field in the usual place that carries the wanted name comes first, then a field in the other place that carries it, and only then an unnamed field in the usual place. If none of these fits, the text stays empty, no number is read from it, and the count is 0. Letting a name beat a position matters for mixed lines. With "Lines: 3" followed by a bare "40", the present code reports 3 bytes and 40 lines. The new order reports 3 lines and leaves bytes at 0. I don't move the bare 40 over to bytes, because nothing in the line says that it is a size.

A simpler alternative is to pass the expected name to countField and return 0 on a mismatch. That would stop the false values, but it would also lose a count the server did send: the "Lines: 3" line would end with both counts at 0. Another alternative is to scan the rest of the line for names, however far along they are. The header states that fields after the first seven are not read, and I see no reason to break that promise here. Looking at just the two places keeps the amount of reading the same and solves the swapped and omitted cases.

Names are compared without regard to ASCII case, since header names work that way and a server may write "Lines", "lines" or "LINES". I do the folding by hand in sameName instead of using std::tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z simply compare as they are. An empty name never equals "bytes" or "lines", so an unnamed field can't win through the name checks by accident.

Several edge cases should keep their present results. A field such as ":12" has nothing before its colon, so its name is empty, it counts by position, and it still gives 12. Two fields both named "Lines" give the later one as the line count, as today, because it stands in the lines place; bytes becomes 0 instead of repeating the first one's number. The final test for a value above 0 stays where it is, so negative counts still give 0. countOf also remains a template on the result type, so the line count is still parsed as an int and the byte count as a std::int64_t.

For callers, the signature and OverviewEntry are untouched. The existing tests already use "Bytes: 10" followed by "Lines: 3", where name and position agree, and "-5" followed by "not a number", where the line count must be 0. Both still hold under the new rules. The first-visit and overview-turn code also call parseOverviewLine; whichever of them uses the counts probably just gets better ones, without any change of its own.

New tests should pin the lone "Lines: 3" as bytes 0 and lines 3, and "Lines: 3" followed by "Bytes: 10" as bytes 10 and lines 3. They should also cover a lower-case name, "X-Score: 12" in the lines place giving 0, and the mixed "Lines: 3" and "40" line. A bare "10" and "3" pair belongs beside them, to show that plain positional counts are unaffected. Since the header doesn't describe the naming rule, I'll state it in a comment above parseOverviewLine.

@@ -7,6 +7,13 @@
 namespace qm {
 namespace {
 
+// One of the two count fields, split but not yet read as a number. A server may name the count it
+// gives, and the name says more than the place the field stands in.
+struct CountField {
+    std::string_view name;  // "Lines" of "Lines: 12"; empty when the field names nothing
+    std::string_view text;  // "12" of "Lines: 12"; the whole field when it has no colon
+};
+
 // The text up to the next tab, and line moved past the tab.
 std::string_view takeField(std::string_view& line) {
     // The field runs up to the next tab; with no tab left it is the rest of the line, and the line
@@ -15,6 +22,15 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     return field;
+}
+
+// Whether two field names are the same. Case is ignored for ASCII letters, as in header names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only spaces and tabs are stripped, at both ends; an all-blank text becomes empty.
@@ -34,19 +50,34 @@
     return value;
 }
 
-// A count field: a plain number, or "Lines: 12" in the full form some servers write.
+// A count field is a plain number, or "Lines: 12" in the full form some servers write.
+CountField splitCountField(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), trim(field)};
+    return {trim(field.substr(0, colon)), trim(field.substr(colon + 1))};
+}
+
+// The count called name. placed is the field in that count's usual place, other the field in the
+// place of the other count. A field with the name wins wherever it stands; an unnamed field counts
+// only in its usual place, and a field with some other name not at all.
 template <typename T>
-T countField(std::string_view field) {
-    field = trim(field);
-    // "Lines: 12" becomes "12" after the colon, giving 12; a negative or unreadable count gives 0.
-    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos)
-        field = trim(field.substr(colon + 1));
+T countOf(std::string_view name, const CountField& placed, const CountField& other) {
+    std::string_view field;
+    if (sameName(placed.name, name))
+        field = placed.text;
+    else if (sameName(other.name, name))
+        field = other.text;
+    else if (placed.name.empty())
+        field = placed.text;
+    // A negative, unreadable or missing count gives 0.
     const auto value = number<T>(field);
     return value && *value > 0 ? *value : 0;
 }
 
 }  // namespace
 
+// The byte and line counts go by their names where the server writes them ("Lines: 12"), and by
+// their places where it does not.
 std::optional<OverviewEntry> parseOverviewLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -63,8 +94,11 @@
     if (const std::string_view id = trim(takeField(line)); isMessageId(id))
         entry.messageId = std::string(id);
     takeField(line);  // References
-    entry.bytes = countField<std::int64_t>(takeField(line));
-    entry.lines = countField<int>(takeField(line));
+    // Both fields are taken before either count is settled: each may hold the other's count.
+    const CountField bytesPlace = splitCountField(takeField(line));
+    const CountField linesPlace = splitCountField(takeField(line));
+    entry.bytes = countOf<std::int64_t>("bytes", bytesPlace, linesPlace);
+    entry.lines = countOf<int>("lines", linesPlace, bytesPlace);
     return entry;
 }
 
